When a bulk placement finishes, a component can be in the assembly under the wrong feature tree name, unfixed, or in the wrong configuration, and the error report says nothing about it. SolidWorks can refuse the rename, the selection or the configuration, and today that refusal is dropped.

Please have the error report carry a line for each placed component that could not be named, fixed or given its part configuration. The line should identify the component by designator and part file, and give the name or configuration that was refused. A part with an empty configuration name should not be reported. The run should carry on as before.

The work after placement runs through the `pass` lambda, which calls `work(*record)` for every record that has a component. `work` is a `std::function` returning `void`, so a step has no way to say that it did not succeed. The naming step calls `SetName2` and ignores its result, and it does nothing at all when `Select4` fails. The fixing step skips `FixComponent` when the selection fails. The configuration step ignores what `SetReferencedConfiguration` returns.

Those results carry real information. The SolidWorks interface documents that `SetName2` returns False when the name is empty or another feature of the assembly has it, and that `SetReferencedConfiguration` returns False unless the component's document has the configuration. The second case is the more harmful one: a resistor meant to use configuration "1206" stays in its former configuration, and the user has to notice that by eye.

I want the steps to return the error text and `pass` to put it in `FErrorReportList`. An empty string means that there is nothing to report. Each step could add to the list itself, but then the reporting would be repeated in three lambdas. A plain `bool` would not be enough either, because `pass` does not know which name or configuration was asked for. Returning the text keeps the loop generic and leaves the wording to the step that knows the details.

The lines need a common form, so a small helper in the anonymous namespace builds them from a description of the step, `Des()` and `FActualPart`. The part file alone would be ambiguous, since many components can share one file, while the designator tells the user which of them to look at. I use the error list rather than the status list because the component is not in the state the settings asked for, which is a failure and not progress information.

Take a record with designator R7, file `C:\Parts\Res.SLDPRT` and `FPartConfig` "1206", where the document has no such configuration. Today `SetReferencedConfiguration` returns False and the loop moves on without a trace. With the change the error list gains "Failed to set configuration '1206' : R7 | C:\Parts\Res.SLDPRT". If `FPartConfig` is "default", the upper-cased comparison matches "DEFAULT", so the call is still not made and no line appears.

An empty `FPartConfig` needs care. It differs from "DEFAULT", so the present code passes the empty string to SolidWorks, which by its contract refuses it. Reporting that would give a line for every part that simply has no configuration assigned, and would bury the useful ones. I keep the call as it is and treat the refusal as nothing to report. An empty component name is different: the user chose to display designators or footprints, and the component does not show one, so that line is worth having. In `ftPart` mode no name is requested, and the step returns an empty string.

The order of work stays the same. The failure is added straight after the step, before the progress step and before `StopCheck`, so a refusal on the last record handled before a stop is still reported. A failed selection still prevents `FixComponent`, which would otherwise act on whatever was selected before. `FixComponent` returns nothing, so the failed selection is the only fixing failure that can be detected here. The attribute step returns an empty string; `AddPartDataAttributeToComponent` probably reports its own failures, but that still has to be checked, and I leave it out of this work.

A test should use components that refuse each step in turn and expect one error line per refusal, with the designator, the file and the refused value. It should also check that the records after a refusing one are still processed, that a failed selection never leads to `FixComponent`, and that neither "Default" nor an empty configuration produces a line. A run in which every step succeeds should gain no error lines from the passes.

@@ -24,6 +24,13 @@
 // would give components the wrong record. The passes that tag, name, fix and configure work from
 // the rebuilt list and pass over records without a component.
 constexpr std::size_t kTransformSize = 16;
+
+// The error line for a placed component that did not take a step of the passes. Many components can
+// share one part file, so the designator stands before it.
+std::string StepFailure(const std::string& aStep, TSwPartPlacementObject& aRecord)
+{
+    return "Failed to " + aStep + " : " + aRecord.Des() + " | " + aRecord.FActualPart;
+}
 
 }  // namespace
 
@@ -88,8 +95,10 @@
     AddElapsedTimeToStatusReportExt("Part Placement", start, rtl::Now());
     builder_detail::setHostStatusBar(eStatusBar_Reset, {});
 
-    // A pass visits every record with a component; a stop ends it after the record in hand.
-    const auto pass = [&](const std::string& caption, const std::function<void(TSwPartPlacementObject&)>& work) {
+    // A pass visits every record with a component; a stop ends it after the record in hand. The work
+    // returns the error line of a step that failed, or an empty string when there is nothing to report.
+    const auto pass = [&](const std::string& caption,
+                          const std::function<std::string(TSwPartPlacementObject&)>& work) {
         const rtl::TDateTime passStart = rtl::Now();
         {
             std::unique_ptr<HostProgressRun> progress;
@@ -99,8 +108,11 @@
                 const auto record = fSwPartPlacementList->SwRecord(i);
                 // A part that was not placed has no component to work on, but it still counts as a
                 // progress step.
-                if (record->fSwComp)
-                    work(*record);
+                if (record->fSwComp) {
+                    const std::string failure = work(*record);
+                    if (!failure.empty())
+                        FErrorReportList->Add(failure);
+                }
                 if (progress)
                     progress->Step();
                 if (StopCheck())
@@ -111,22 +123,26 @@
     };
     pass("Adding Attributes", [&](TSwPartPlacementObject& record) {
         AddPartDataAttributeToComponent(aAssembly, record.fSwComp, record.fAttribute, record);
+        return std::string();
     });
     pass("Updating Feature Tree Names", [&](TSwPartPlacementObject& record) {
         // In this mode the component keeps the name SolidWorks gave it. The return ends the work
         // on this record, not the pass.
         if (FFeatureTreeDisplay == ftPart)
-            return;
+            return std::string();
         const std::string name = FFeatureTreeDisplay == ftDes ? record.Des() : SanitizePartName(record.fFootprint);
-        if (record.fSwComp->Select4(false, nullptr, false))
-            record.fSwComp->SetName2(name);
+        if (record.fSwComp->Select4(false, nullptr, false) && record.fSwComp->SetName2(name))
+            return std::string();
+        return StepFailure("name part as '" + name + "'", record);
     });
     if (FFixParts) {
         pass("Fixing Parts", [&](TSwPartPlacementObject& record) {
             // FixComponent acts on the selection, so when selecting fails it is skipped; otherwise
             // it would act on whatever was still selected.
-            if (record.fSwComp->Select4(false, nullptr, false))
-                assembly->FixComponent();
+            if (!record.fSwComp->Select4(false, nullptr, false))
+                return StepFailure("fix part", record);
+            assembly->FixComponent();
+            return std::string();
         });
     }
     if (FUsePartConfigs && (FPartSelectionIndex == 0 || FPartSelectionIndex == 1 || FPartSelectionIndex == 4 ||
@@ -134,8 +150,13 @@
         pass("Adding Configurations", [&](TSwPartPlacementObject& record) {
             // The comparison ignores case, so "Default" and "default" are both left alone and only
             // another configuration name is set.
-            if (rtl::UpperCase(record.FPartConfig) != "DEFAULT")
-                record.fSwComp->SetReferencedConfiguration(record.FPartConfig);
+            if (rtl::UpperCase(record.FPartConfig) == "DEFAULT" ||
+                record.fSwComp->SetReferencedConfiguration(record.FPartConfig))
+                return std::string();
+            // A part without a configuration name asked for none, so the refusal is not reported.
+            if (record.FPartConfig.empty())
+                return std::string();
+            return StepFailure("set configuration '" + record.FPartConfig + "'", record);
         });
     }
 }
